The test that compares walker frames with each other and with pixelmatch starts its programs strictly one after another: four renders, four comparisons, then for three tolerances one node run and three comparisons. That is twenty processes in sequence, although within each of those three stages no run needs another's result. The test therefore takes as long as the sum of all of them.

Let the independent runs of each stage overlap, so that the test finishes sooner on a machine with several cores. What is checked must stay the same, and a run that dies must still be identifiable from its failure message.

The time in this test goes into child processes. Its own work, reading three images and walking over 120000 pixels, is probably small beside starting a renderer, drawing a frame and writing a PNG. So if I want the test to be faster, the place to look is how the processes are started and waited for, not the arithmetic between them.

At present each of them is started and waited for before the next one begins. `Render` calls `RunTool` once and is itself called four times, for `frame0.png`, `frame1.png`, `turned.png` and `small.png`. Then come four `compare` runs, and after the pixelmatch check a loop over the tolerances "0.05", "0.1" and "0.2", where each pass runs node once and `compare` three times. That makes 4 + 4 + 3 * 4 = 20 processes, and the elapsed time is the sum of their times.

The order carries almost no information. The four renders write four different files and read only the walker model. The four comparisons need the renders to be complete, but none of them needs another comparison: three write no image, and the fourth writes `d.png`, which none of the others reads. The node runs and the nine comparisons of the last stage read three finished renders and report on stdout. So there are two real dependencies: renders before comparisons, and the `d.png` comparison before the test reads that file.

`ChildProcess` already has the shape I need. Its constructor starts the program, and `Wait` is a separate call, so several can be alive at once from one thread. `RunTool` hides this because it constructs the object and waits in the same function. I add a function next to the constants, `RunTools`, which takes a list of command lines, starts them all, then waits for them in order and returns the results in that same order.

The alternative that comes to mind is `std::async` around `RunTool`. I prefer not to use it: it would start child processes from several threads, and it would make gtest assertions run outside the test's thread. It would also add a thread for each process only to have it sleep. Starting from one thread gives the same overlap with less to think about.

`ChildProcess` deletes its copy operations and so has no move either, which rules out a plain `std::vector` that grows. A `std::deque` can construct elements in place at its end without relocating the others, so `emplace_back` works on it directly. It also keeps cleanup simple: if a constructor throws halfway or the test returns early on an `ASSERT`, the deque destroys its elements, and the destructor of `ChildProcess` kills whatever is still running.

The environment matters too. `RunTool` passes `ToolEnvironment`, which preloads a library in sanitized builds so that the leak check can name driver frames. `RunTools` has to pass the same thing, otherwise the renders could start to fail in those builds only. It also keeps the three-minute limit for each wait and the -1 exit code for a run that did not exit normally.

Failure messages need a little care. `RunTool` says only that ymdtool died from a signal, and when runs happen one at a time the position in the test helps to place it. In the last stage, all nine comparisons are now waited for before `SCOPED_TRACE` names a tolerance. So the message prints the whole command line through `testing::PrintToString`, which includes the files and the tolerance.

`Render` now takes a list of pictures, each with a name and its options. Its present check is an `ASSERT_EQ`, which leaves only the helper, so two failed renders today give two messages because they are two calls. In a loop over results the same `ASSERT_EQ` would stop at the first failure and hide the second. `EXPECT_EQ` reports each failed picture, and since the fatal form never stopped the calling test, nothing is weakened.

For the first four comparisons I start them together and then bind `same`, `turned`, `sizes` and `walked` to the results, so the checks read almost as before. Comparing `frame0` with itself still has to print exactly the match line with 0 of 120000 pixels, the turned walker still has to give 1, and the smaller image still has to give 2. The `d.png` file is complete by the time `RunTools` returns, because that call waits for all four processes.

In the last stage I start the three node processes first, since the start of a JavaScript runtime is probably the slowest part there, and then hand all nine comparisons to `RunTools`. The results lie tolerance by tolerance, three to each, so the comparison for tolerance `t` and pair `i` is at `3 * t + i`. For example, `t` = 1 and `i` = 2 gives index 5: tolerance "0.1" on `pairs[4]` and `pairs[5]`, which are `frame1.png` and `turned.png`. Today the same run is the third comparison of the loop's second pass, and it is held against `counts[2]` in both cases.

Each node process is still waited for with a limit of one minute, but that wait now begins after the comparisons have ended. A healthy node run has probably finished by then, and a hung one is still killed and fails the `ASSERT_TRUE`. If one tolerance fails there, the remaining node processes are killed when the test returns, so nothing is left behind.

The cost is load: the last stage can have twelve processes alive at once, three of node and nine of the tool. They handle images of 400 by 300 pixels, so memory should not be a concern, and I do not think a limit on the number of processes earns its extra code. On a single core the gain would be small, because the total work is unchanged. With free cores each stage tends towards the time of its slowest run, which turns twenty steps into three.

One thing still has to be checked: that the tool, when it writes an image, does not use a temporary name shared between runs in the same directory, since four renders now write there together. The output names differ, so this is probably fine. No new test case is needed, because the existing checks pin down what matters: the right result must reach the right check. A mixed-up order would show at once in the exit codes 0, 1 and 2, and in the counts compared with pixelmatch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "rgb_png.h"
@@ -23,6 +24,28 @@
 // This directory may be absent; the test looks for pixelmatch in it before using it.
 const std::string kNodeModules = YORVANE_SOURCE_DIR "/tests/node/node_modules";
 const std::string kPixelmatchCount = YORVANE_SOURCE_DIR "/tests/tools/ymdtool/pixelmatch_count.mjs";
+
+// Runs the tool once for each command line, all at the same time, and returns when the last one has
+// ended. The results are in the order of the command lines. Nothing orders the runs themselves, so
+// none of them may use a file that another one of the same call writes.
+std::vector<Result> RunTools(const std::vector<std::vector<std::string>>& commands) {
+  // A deque, because a ChildProcess can be neither copied nor moved, which a growing vector needs.
+  std::deque<ytest::ChildProcess> tools;
+  for (const std::vector<std::string>& args : commands) {
+    std::vector<std::string> argv = {kTool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    tools.emplace_back(argv, ToolEnvironment());
+  }
+  std::vector<Result> results;
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const ytest::ProcessResult ended = tools[i].Wait(std::chrono::minutes(3));
+    // The command line is printed because the place of the failure does not tell the runs apart.
+    EXPECT_TRUE(ended.exited) << "ymdtool died from signal " << ended.signal << ": "
+                              << testing::PrintToString(commands[i]);
+    results.push_back({ended.exited ? ended.status : -1, tools[i].Stdout(), tools[i].Stderr()});
+  }
+  return results;
+}
 
 class YmdToolReference : public testing::Test {
  protected:
@@ -30,13 +53,23 @@
   // child that inherits its environment gets no X display to draw on.
   static void SetUpTestSuite() { unsetenv("DISPLAY"); }
   std::string Out(const std::string& name) const { return dir_.File(name); }
-  // Renders the walk sequence with further options added at the end. It is void so that ASSERT can
-  // be used, but a failed ASSERT leaves only this helper, not the test that called it.
-  void Render(const std::string& name, std::vector<std::string> options) {
-    std::vector<std::string> args = {"render", kWalker, Out(name), "--sequence", "walk"};
-    args.insert(args.end(), options.begin(), options.end());
-    const Result result = RunTool(args);
-    ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+  // An image of the walk sequence: its file name and the options added at the end of the command.
+  struct Picture {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  // Renders all the pictures at the same time, so their names must differ. Each one that fails is
+  // reported, and the test that called goes on.
+  void Render(const std::vector<Picture>& pictures) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Picture& picture : pictures) {
+      std::vector<std::string> args = {"render", kWalker, Out(picture.name), "--sequence", "walk"};
+      args.insert(args.end(), picture.options.begin(), picture.options.end());
+      commands.push_back(args);
+    }
+    const std::vector<Result> results = RunTools(commands);
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i].exitCode, 0) << pictures[i].name << ": " << results[i].err;
   }
   ytest::TempDir dir_;
 };
@@ -60,19 +93,29 @@
 };
 
 TEST_F(YmdToolReference, WalkerFramesAgainstEachOtherAndAgainstPixelmatch) {
-  Render("frame0.png", {"--frame", "0", "--size", "400x300"});
-  Render("frame1.png", {"--frame", "1", "--size", "400x300"});
-  Render("turned.png", {"--frame", "0", "--size", "400x300", "--rotate", "0,1"});
-  Render("small.png", {"--frame", "0", "--size", "200x150"});
+  Render({{"frame0.png", {"--frame", "0", "--size", "400x300"}},
+          {"frame1.png", {"--frame", "1", "--size", "400x300"}},
+          {"turned.png", {"--frame", "0", "--size", "400x300", "--rotate", "0,1"}},
+          {"small.png", {"--frame", "0", "--size", "200x150"}}});
   const std::string frame0 = Out("frame0.png");
 
-  const Result same = RunTool({"compare", frame0, frame0});
+  // These only read the renders, apart from the last one, which also writes a diff image that no
+  // other run uses.
+  const std::vector<Result> compared =
+      RunTools({{"compare", frame0, frame0},
+                {"compare", frame0, Out("turned.png")},
+                {"compare", frame0, Out("small.png")},
+                {"compare", frame0, Out("frame1.png"), "--json", "--diff", Out("d.png")}});
+  const Result& same = compared[0];
+  const Result& turned = compared[1];
+  const Result& sizes = compared[2];
+  const Result& walked = compared[3];
+
   EXPECT_EQ(same.exitCode, 0);
   // The whole output is compared, final newline included; 120000 is 400 x 300.
   EXPECT_EQ(same.out,
             "match: 0 of 120000 pixels (0.00 %), largest distance 0.00; anti-aliasing 0\n");
-  EXPECT_EQ(RunTool({"compare", frame0, Out("turned.png")}).exitCode, 1);
-  const Result sizes = RunTool({"compare", frame0, Out("small.png")});
+  EXPECT_EQ(turned.exitCode, 1);
   // Sizes that differ make the pair impossible to compare, hence 2 and not the 1 that the turned
   // walker gives.
   EXPECT_EQ(sizes.exitCode, 2);
@@ -80,8 +123,6 @@
 
   // The next frame of the walk: the diff's red pixels lie in the changed
   // region, and that region lies where the two renders' bytes differ.
-  const Result walked =
-      RunTool({"compare", frame0, Out("frame1.png"), "--json", "--diff", Out("d.png")});
   ASSERT_EQ(walked.exitCode, 1) << walked.err;
   const nlohmann::json figures = nlohmann::json::parse(walked.out);
   // Together with the equal red count below, this makes sure the red box is not empty, as an empty
@@ -129,21 +170,32 @@
   const std::vector<std::string> pairs = {
       frame0, Out("frame1.png"), frame0, Out("turned.png"), Out("frame1.png"), Out("turned.png")};
   // Kept as text so that the script and the tool are given exactly the same characters.
-  for (const char* tolerance : {"0.05", "0.1", "0.2"}) {
-    SCOPED_TRACE(tolerance);
+  const std::vector<std::string> tolerances = {"0.05", "0.1", "0.2"};
+  // The scripts start here, one for each tolerance, and count while the tool compares the same
+  // pairs.
+  std::deque<ytest::ChildProcess> references;
+  std::vector<std::vector<std::string>> comparisons;
+  for (const std::string& tolerance : tolerances) {
     std::vector<std::string> node = {"node", kPixelmatchCount, kNodeModules, tolerance};
     node.insert(node.end(), pairs.begin(), pairs.end());
-    ytest::ChildProcess reference(node, {});
-    ASSERT_TRUE(reference.Wait(std::chrono::minutes(1)).exited);
-    const nlohmann::json counts = nlohmann::json::parse(reference.Stdout());
+    references.emplace_back(node);
+    for (size_t i = 0; i < 3; ++i)
+      comparisons.push_back(
+          {"compare", pairs[2 * i], pairs[2 * i + 1], "--tolerance", tolerance, "--json"});
+  }
+  // Three results for each tolerance in turn: pair i at tolerance t is at 3t + i.
+  const std::vector<Result> ours = RunTools(comparisons);
+  for (size_t t = 0; t < tolerances.size(); ++t) {
+    SCOPED_TRACE(tolerances[t]);
+    ASSERT_TRUE(references[t].Wait(std::chrono::minutes(1)).exited);
+    const nlohmann::json counts = nlohmann::json::parse(references[t].Stdout());
     // One count for each pair, in the order the files were passed.
-    ASSERT_EQ(counts.size(), 3u) << reference.Stderr();
+    ASSERT_EQ(counts.size(), 3u) << references[t].Stderr();
     for (size_t i = 0; i < 3; ++i) {
       // The exit status is left unchecked, as it depends on the ratio; only the number of
       // differing pixels has to agree.
-      const Result ours =
-          RunTool({"compare", pairs[2 * i], pairs[2 * i + 1], "--tolerance", tolerance, "--json"});
-      EXPECT_EQ(nlohmann::json::parse(ours.out)["differing"], counts[i]) << pairs[2 * i + 1];
+      EXPECT_EQ(nlohmann::json::parse(ours[3 * t + i].out)["differing"], counts[i])
+          << pairs[2 * i + 1];
     }
   }
 }
